The header-click checks say that a click selects the whole document, but they take the expected set from `allClips`, which is itself code under test. A fault there can therefore sit on both sides of the comparison and pass. State the expected clips independently. Check the lookups behind selections directly as well: the clips of a track, the clips of a document and a clip's time range, including clips that cannot be found. Also pin down ranges and header extends that run upwards or stop partway, and expansion across several tracks. Existing checks must stay.

The weakness I start from is a circular expectation. The header-click test checks that a subtract on track 12 selects everything, and it writes "everything" as `allClips(doc)`. A few checks later, the extend from track 10 to track 13 is compared with a variable `everything` that is filled by the same call. Both comparisons take the right-hand side from the namespace they are meant to judge.

Suppose `allClips` stopped at the first track without clips. Track 12 is empty and sits before track 13, so the call would return clips 1 to 5 and lose clip 6. If the subtract rule gets its result from `allClips`, which it probably does, the present check compares five clips with the same five clips and passes. With the six pairs spelled out, the same fault gives five clips against six, and the check fails.

The remedy is a literal set. I add a small helper, `everyClip`, which returns the six pairs of the sample document, and both comparisons use it. The variable `everything` keeps its name, because a later check in the same test probably reads it too. It becomes const, since a fixed expectation has no reason to change.

I could instead write the six pairs out in each place. The set is needed in the lookup test, the header-click test and the expansion test, so repeated copies would have to be kept in step whenever the sample document changes. One helper next to `sel` keeps that knowledge in a single place, close to the document it describes, and its comment explains why it must not call `allClips`.

Once the expected set is independent, `allClips` needs a direct check of its own. Otherwise a fault in it would only show up as a puzzling header-click failure. The new test compares `allClips(doc)` with the six pairs, and it also asks for the clips of a default-constructed document, which has no tracks and must give an empty set.

`clipsOnTrack` belongs in the same test. It receives a `TimelineTrack`, and the pairs it returns must carry the track's id rather than its position. The test support gives the track at position 0 the id 10, so an implementation that confused the two would return pairs with track 0 and fail. I check all four sample tracks, including the empty one. I then clear track 11 in a copy, so that emptiness is also tested on a track that used to hold clips.

The third lookup is `clipTimelineRange`, which returns a start and a duration, not a start and an end. Clip 3 starts at 30 s and lasts 5 s, so the expected value is a range of 30 and 5. A function that put the end in the second field would give 35 there. Clip 5 has no length, and I expect its range to be present with a duration of zero. An empty range is still a range, and a shift-click that ends on such a clip needs it.

The absent cases matter just as much. A clip id on the wrong track, an unknown clip, an unknown track and a track with no clips must each give no range. Asking for clip 1 on track 11 is the sharpest of these, because clip 1 does exist in the document, only on track 10. A search that ignored the track id would find it, and the check would fail. I also remove the range of clip 1 and expect no value for it, while clip 2 on the same track keeps its own.

For `rangeBetween`, the existing lines show that the end points may come in either track order, using clips 4 and 2. I add the reverse of the widest case, from clip 6 back to clip 1, which spans 0 to 16 s. It must yield clips 1, 2, 4 and 6. The wide case matters because it crosses the empty track 12 in the upward direction.

Two further ranges reach clip 3, which starts at 30 s. From clip 1 to clip 3 on track 10, the span is 0 to 35 s and crosses the gap, so all three clips of that track are expected and nothing from track 11. From clip 3 to clip 6, the span is 12 to 35 s. Clip 1 ends at 10 s and stays out, while the other five clips are taken. That includes clip 5, whose zero length lies inside the span rather than on its edge.

The header extend has a related blind spot. Going from track 10 to track 13 covers the whole document, so a rule that simply selected everything would satisfy that check. I add an extend from track 10 to track 11, which must leave out clip 6. I also add one that goes upwards from an anchor on track 13 to track 11, which must return clips 4, 5 and 6 and leave track 10 alone. In both cases the anchor comes back unchanged, as it does in the existing downward case.

I choose the current selection for these extends with care. The selected clip always lies within the run being extended, so the expected result is the same whether the rule replaces the selection or merges with it. I can tell from the existing comment that the tracks between are taken, but these lines do not settle what happens to a selected clip outside the run. A test should not invent an answer to that.

For `expandToTracks`, the surrounding checks start from at most one entry at a time. I add a selection with one clip from each of tracks 10, 11 and 13, which must grow to all six clips. Expanding the complete set must give the complete set back. A mixed selection, with clip 4 and an entry on unknown track 77, must bring in clip 5 and still keep the unknown entry, which follows from combining the two rules already stated there.

The opening comment needs to follow, because it describes how the tests are judged. I add that expected selections are spelled out as pairs and are not computed with the functions under test, and that the lookups have tests of their own. No production code changes. All the expectations follow from the declared behaviour and the sample times, although the upward extend and the zero-length range rest on my reading of the comments, so those are the first two to look at if a check fails.

@@ -1,7 +1,9 @@
 /*
  * Checks which clips a click or a range selects on a small timeline, and what can be derived from
  * a selection: an inspected item, a time, and a state and tint per track. The tests on clips work
- * on one sample document, whose track and clip ids are quoted as pairs throughout. The resolver
+ * on one sample document, whose track and clip ids are quoted as pairs throughout. Expected
+ * selections are spelled out the same way and are not computed with the functions under test. The
+ * lookups of clips and of their ranges have tests of their own. The resolver
  * functions receive the current selection, the anchor and the document as arguments and are judged
  * by what they return, so no test depends on another having run first. The last test covers video
  * details instead, which can also become the inspected item.
@@ -38,6 +40,55 @@
 }
 
 TimelineClipSelection sel(std::int64_t track, std::int64_t clip) { return {track, clip}; }
+
+// The six clips of sampleDocument. They are spelled out rather than taken from allClips, so that a
+// fault in allClips cannot hide in a comparison with its own result.
+ClipSelectionSet everyClip()
+{
+    return {sel(10, 1), sel(10, 2), sel(10, 3), sel(11, 4), sel(11, 5), sel(13, 6)};
+}
+
+TEST(TimelineSelectionTest, ClipsOfTracksAndDocument)
+{
+    const TimelineDocument doc = sampleDocument();
+    // The tracks are picked by position here, but the pairs that come back carry the track's id.
+    EXPECT_EQ(clipsOnTrack(doc.tracks[0]), (ClipSelectionSet{sel(10, 1), sel(10, 2), sel(10, 3)}));
+    EXPECT_EQ(clipsOnTrack(doc.tracks[1]), (ClipSelectionSet{sel(11, 4), sel(11, 5)}));
+    EXPECT_TRUE(clipsOnTrack(doc.tracks[2]).empty());
+    EXPECT_EQ(clipsOnTrack(doc.tracks[3]), (ClipSelectionSet{sel(13, 6)}));
+
+    // The empty track 12 must not cut off clip 6, which comes after it.
+    EXPECT_EQ(allClips(doc), everyClip());
+    EXPECT_TRUE(allClips(TimelineDocument{}).empty());
+
+    // A track that loses its clips drops out of the document's set and leaves the others alone.
+    TimelineDocument shorter = doc;
+    shorter.tracks[1].clips.clear();
+    EXPECT_TRUE(clipsOnTrack(shorter.tracks[1]).empty());
+    EXPECT_EQ(allClips(shorter), (ClipSelectionSet{sel(10, 1), sel(10, 2), sel(10, 3), sel(13, 6)}));
+}
+
+TEST(TimelineSelectionTest, ClipTimelineRanges)
+{
+    TimelineDocument doc = sampleDocument();
+    // The second value is the duration, not the end: clip 3 runs from 30 to 35 s.
+    EXPECT_EQ(clipTimelineRange(10, 2, doc), (TimelineTimeRange{secs(10), secs(10)}));
+    EXPECT_EQ(clipTimelineRange(10, 3, doc), (TimelineTimeRange{secs(30), secs(5)}));
+    EXPECT_EQ(clipTimelineRange(13, 6, doc), (TimelineTimeRange{secs(12), secs(4)}));
+    // A clip without length still has a range, unlike a clip that cannot be found.
+    EXPECT_EQ(clipTimelineRange(11, 5, doc), (TimelineTimeRange{secs(20), secs(0)}));
+
+    // Both ids have to match: clip 1 exists, but not on track 11.
+    EXPECT_EQ(clipTimelineRange(11, 1, doc), std::nullopt);
+    EXPECT_EQ(clipTimelineRange(10, 99, doc), std::nullopt);
+    EXPECT_EQ(clipTimelineRange(44, 2, doc), std::nullopt);
+    EXPECT_EQ(clipTimelineRange(12, 1, doc), std::nullopt);
+
+    // A clip that exists without a range has none to return; its neighbour keeps its own.
+    doc.tracks[0].clips[0].timelineRange.reset();
+    EXPECT_EQ(clipTimelineRange(10, 1, doc), std::nullopt);
+    EXPECT_EQ(clipTimelineRange(10, 2, doc), (TimelineTimeRange{secs(10), secs(10)}));
+}
 
 TEST(TimelineSelectionTest, InspectedItemsAndTimeRanges)
 {
@@ -106,6 +157,16 @@
     // The end points may come in either track order. Clips 4 (5-15 s) and 2 (10-20 s) span 5-20 s:
     // clip 1 overlaps from 5 to 10 s, and clip 5 sits on the edge at 20 s.
     EXPECT_EQ(rangeBetween(11, 4, 10, 2, doc), (ClipSelectionSet{sel(10, 1), sel(10, 2), sel(11, 4), sel(11, 5)}));
+    // From clip 6 back up to clip 1, across the empty track 12: span 0-16 s.
+    EXPECT_EQ(rangeBetween(13, 6, 10, 1, doc),
+        (ClipSelectionSet{sel(10, 1), sel(10, 2), sel(11, 4), sel(13, 6)}));
+    // Clips 1 and 3 span 0-35 s across the gap on track 10. Clips on other tracks stay out although
+    // they lie within that time.
+    EXPECT_EQ(rangeBetween(10, 1, 10, 3, doc), (ClipSelectionSet{sel(10, 1), sel(10, 2), sel(10, 3)}));
+    // Clips 3 and 6 span 12-35 s. Clip 1 ends before that, and clip 5 now lies inside the span
+    // instead of on its edge.
+    EXPECT_EQ(rangeBetween(10, 3, 13, 6, doc),
+        (ClipSelectionSet{sel(10, 2), sel(10, 3), sel(11, 4), sel(11, 5), sel(13, 6)}));
     // If either end cannot be found, by clip or by track, the result is empty rather than a range
     // from the one that was found.
     EXPECT_TRUE(rangeBetween(10, 99, 10, 2, doc).empty());
@@ -126,7 +187,7 @@
     EXPECT_EQ(resolveHeaderClick(ClipSelectionIntent::toggle, 12, {sel(10, 1)}, someAnchor, doc),
         (ClipSelectionOutcome{{sel(10, 1)}, someAnchor}));
     // ... except subtract, which then selects everything.
-    EXPECT_EQ(resolveHeaderClick(ClipSelectionIntent::subtract, 12, {}, someAnchor, doc).selection, allClips(doc));
+    EXPECT_EQ(resolveHeaderClick(ClipSelectionIntent::subtract, 12, {}, someAnchor, doc).selection, everyClip());
 
     // Replace drops clip 6 although it is on another track, and the new anchor names the clicked
     // track without naming a clip.
@@ -145,8 +206,15 @@
     // Tracks 10 to 13 are the whole document, and the empty track 12 in between adds nothing. The
     // anchor stays on track 10, so a further extend would start from the same place.
     const auto extended = resolveHeaderClick(ClipSelectionIntent::extend, 13, {sel(10, 1)}, anchor, doc);
-    ClipSelectionSet everything = allClips(doc);
+    const ClipSelectionSet everything = everyClip();
     EXPECT_EQ(extended, (ClipSelectionOutcome{everything, anchor}));
+    // A shorter run stops at the clicked track, so clip 6 on track 13 stays out.
+    EXPECT_EQ(resolveHeaderClick(ClipSelectionIntent::extend, 11, {sel(10, 1)}, anchor, doc),
+        (ClipSelectionOutcome{{sel(10, 1), sel(10, 2), sel(10, 3), sel(11, 4), sel(11, 5)}, anchor}));
+    // The clicked track may also lie above the anchored one. Track 10 is outside this run.
+    const SelectionAnchor lowerAnchor{13, std::nullopt};
+    EXPECT_EQ(resolveHeaderClick(ClipSelectionIntent::extend, 11, {sel(13, 6)}, lowerAnchor, doc),
+        (ClipSelectionOutcome{{sel(11, 4), sel(11, 5), sel(13, 6)}, lowerAnchor}));
     // Without an anchor it replaces and anchors on the clicked track.
     EXPECT_EQ(resolveHeaderClick(ClipSelectionIntent::extend, 11, {}, std::nullopt, doc),
         (ClipSelectionOutcome{{sel(11, 4), sel(11, 5)}, SelectionAnchor{11, std::nullopt}}));
@@ -171,6 +239,14 @@
     EXPECT_EQ(expandToTracks({sel(11, 4)}, doc), (ClipSelectionSet{sel(11, 4), sel(11, 5)}));
     EXPECT_EQ(expandToTracks({sel(77, 1)}, doc), (ClipSelectionSet{sel(77, 1)}));
     EXPECT_TRUE(expandToTracks({}, doc).empty());
+
+    // One clip from each track that has any brings in the whole document, and a complete selection
+    // has nothing left to gain.
+    EXPECT_EQ(expandToTracks({sel(10, 2), sel(11, 5), sel(13, 6)}, doc), everyClip());
+    EXPECT_EQ(expandToTracks(everyClip(), doc), everyClip());
+    // An unknown track does not keep a known one in the same selection from being completed.
+    EXPECT_EQ(expandToTracks({sel(11, 4), sel(77, 1)}, doc),
+        (ClipSelectionSet{sel(11, 4), sel(11, 5), sel(77, 1)}));
 }
 
 TEST(TimelineSelectionTest, VideoInspectorInfo)
